When one of the Easter, business day or collection date checks in the TARGET2 tests fails, the output is hard to read. An Easter mismatch gives only the year in readable form, a collection date failure leaves out both years, and the explanations of the cases stay behind in source comments. Make these failures explain themselves: full dates throughout, the Easter Sunday calculated for the year when a business day is wrong, and for collection dates the rule being tested plus the earliest date accepted. The dates tested and the expected results stay as they are.

These tests are table-driven, so a failing row has to identify itself through its message, because the reported line number is the same for every row of a loop. The three loops do this with varying success. The Easter loop streams only d.jahr, the business day loop streams a full date, and the collection date loop streams month and day for both dates but no year.

The Easter case is the weakest. EXPECT_EQ compares two Datum values, and Datum is a plain struct of three ints with a defaulted operator== and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose osterSonntag(2285) returned 29 March instead of 22 March. Today the output would be two byte dumps followed by 2285, and the reader would have to decode integers by hand to learn how far off the result is. With the new message the same failure ends in "got 2285-3-29, expected 2285-3-22".

The collection date loop loses information exactly where it matters. The row from 31 December 2024 to 1 January 2025 is reported as "12-31 -> 1-1", which reads like a date in the past. The reason for a row exists only as a comment, and only on five of the thirteen rows. I want that reason in the output, so each Fall gets a grund string, and the existing comments move into it. The rows without a comment get a short reason too; otherwise some failures would still be bare dates. The December row then reports "New Year's Day is no business day", followed by "2024-12-31 -> 2025-1-1" and the earliest accepted date, which is 2025-1-2 if fruehesteFaelligkeit is right.

For the dates I add a small datumText function in the anonymous namespace, which joins year, month and day with hyphens. tagMonatText already exists next to Datum, but it is meant for tables and takes no year, so it would keep the very gap I want to close. I leave the numbers unpadded, as the business day message already does. The function does not validate anything, which is important here: the table contains 30 February and month 13, and those must be printed as they stand.

The obvious alternative is a PrintTo overload or an operator<< for Datum, which GoogleTest would pick up by itself. It would have to live in namespace zalvor to be found by argument-dependent lookup. If other test files linked into the same binary also compare Datum values, they would instantiate the same printer templates without seeing that overload, and this would violate the one definition rule. Such a printer belongs beside the type, not in one test file. A function with internal linkage avoids the problem, at the cost of the byte dump still appearing above the readable line.

Two messages also carry a hint about the cause. A wrong answer from istTarget2Tag for Good Friday or Easter Monday may come from the Easter calculation or from the day rule itself, so the message includes osterSonntag for that year. For the row 2025-4-22, the text becomes "2025-4-22, Easter Sunday 2025-4-20" when the calculation is sound, which points the reader at the day rule. Likewise, fruehesteFaelligkeit shows where the code under test places the boundary. Both values come from the code being tested, so they are clues and not a second source of truth; the expectation in the table remains the reference.

The additional calls sit in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails. A passing run therefore executes the same checks as before. It also means that a defect in fruehesteFaelligkeit alone does not make these rows fail, which is right for text that is purely diagnostic.

No expectation changes: each row keeps its dates and its boolean, and each comparison keeps its operands. I compare the Datum values themselves and not their text, so the tests still rely on operator==. The only new header is <string>, for std::string and std::to_string. The messages need no test of their own, but it is worth flipping one expected value per loop locally to read the resulting output once.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zalvor::sepa {
 namespace {
+
+// Datum has no operator<<, so gtest shows it as raw bytes; the messages below spell it out.
+// Takes days that do not exist as they stand.
+std::string datumText(const Datum& d) {
+    return std::to_string(d.jahr) + "-" + std::to_string(d.monat) + "-" + std::to_string(d.tag);
+}
 
 TEST(Target2, Ostersonntag) {
     // 2285 and 2038 are the earliest and latest dates the computus can give.
     for (const Datum& d : {Datum{2024, 3, 31}, Datum{2025, 4, 20}, Datum{2000, 4, 23},
                            Datum{2019, 4, 21}, Datum{2038, 4, 25}, Datum{2285, 3, 22}})
-        EXPECT_EQ(osterSonntag(d.jahr), d) << d.jahr;
+        EXPECT_EQ(osterSonntag(d.jahr), d)
+            << "got " << datumText(osterSonntag(d.jahr)) << ", expected " << datumText(d);
 }
 
 TEST(Target2, Geschaeftstage) {
@@ -26,7 +35,8 @@
         {{2025, 4, 22}, true},
     };
     for (const auto& [d, geschaeftstag] : faelle)
-        EXPECT_EQ(istTarget2Tag(d), geschaeftstag) << d.jahr << "-" << d.monat << "-" << d.tag;
+        EXPECT_EQ(istTarget2Tag(d), geschaeftstag)
+            << datumText(d) << ", Easter Sunday " << datumText(osterSonntag(d.jahr));
 }
 
 TEST(Target2, FaelligkeitMindestensEinGeschaeftstagNachHeute) {
@@ -34,26 +44,27 @@
         Datum heute;
         Datum faellig;
         bool zulaessig;
+        const char* grund; // shown when the case fails
     };
     const std::vector<Fall> faelle{
-        {{2024, 3, 13}, {2024, 3, 13}, false}, // Wednesday: not today
-        {{2024, 3, 13}, {2024, 3, 14}, true},
-        {{2024, 3, 13}, {2024, 3, 12}, false},
-        {{2024, 3, 15}, {2024, 3, 16}, false}, // Friday: Saturday is no business day
-        {{2024, 3, 15}, {2024, 3, 18}, true},
-        {{2024, 3, 16}, {2024, 3, 18}, false}, // Saturday: the bank takes the file on Monday
-        {{2024, 3, 16}, {2024, 3, 19}, true},
-        {{2024, 3, 28}, {2024, 4, 1}, false}, // over Easter
-        {{2024, 3, 28}, {2024, 4, 2}, true},
-        {{2024, 12, 31}, {2025, 1, 1}, false},
-        {{2024, 12, 31}, {2025, 1, 2}, true},
-        {{2024, 3, 13}, {2024, 2, 30}, false}, // no such day
-        {{2024, 3, 13}, {2024, 13, 1}, false},
+        {{2024, 3, 13}, {2024, 3, 13}, false, "Wednesday: not today"},
+        {{2024, 3, 13}, {2024, 3, 14}, true, "Wednesday: Thursday is the next business day"},
+        {{2024, 3, 13}, {2024, 3, 12}, false, "Wednesday: Tuesday is already past"},
+        {{2024, 3, 15}, {2024, 3, 16}, false, "Friday: Saturday is no business day"},
+        {{2024, 3, 15}, {2024, 3, 18}, true, "Friday: Monday is the next business day"},
+        {{2024, 3, 16}, {2024, 3, 18}, false, "Saturday: the bank takes the file on Monday"},
+        {{2024, 3, 16}, {2024, 3, 19}, true, "Saturday: Tuesday is one business day after Monday"},
+        {{2024, 3, 28}, {2024, 4, 1}, false, "over Easter: Easter Monday is no business day"},
+        {{2024, 3, 28}, {2024, 4, 2}, true, "over Easter: Tuesday is the next business day"},
+        {{2024, 12, 31}, {2025, 1, 1}, false, "New Year's Day is no business day"},
+        {{2024, 12, 31}, {2025, 1, 2}, true, "2 January is the next business day"},
+        {{2024, 3, 13}, {2024, 2, 30}, false, "no such day"},
+        {{2024, 3, 13}, {2024, 13, 1}, false, "no such month"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(faelligkeitZulaessig(f.faellig, f.heute), f.zulaessig)
-            << f.heute.monat << "-" << f.heute.tag << " -> " << f.faellig.monat << "-"
-            << f.faellig.tag;
+            << f.grund << "\n  " << datumText(f.heute) << " -> " << datumText(f.faellig)
+            << ", earliest accepted " << datumText(fruehesteFaelligkeit(f.heute));
 }
 
 TEST(Target2, GueltigeDaten) {
